Comparing two values can take far too long when arrays are reached by more than one path. The depth limit stops an array that contains itself from recursing forever, but the comparison still walks the same two arrays again for every path that leads to them. With several such references per array, the work multiplies at each level, and an `==` on the game thread could hang for a long time. Comparing should walk any given pair of arrays once per comparison. The answers must stay exactly as they are, including at the depth limit.

`Value::equals` is a depth-first recursion. Once it knows that both sides are arrays, it returns true if they are the same object, returns true if `depth` is greater than `MAX_ARRAY_DEPTH`, compares the sizes, and then calls itself with `depth + 1` for every pair of elements. It carries nothing between those calls except the depth, so it cannot tell that it has already walked the same two arrays.

That matters because arrays are shared handles. One array can stand in several elements, or in itself, and each path to it costs a full walk. `MAX_ARRAY_DEPTH` is 8, which bounds the length of a path but not the number of paths. The existing promise that such an array cannot recurse forever is true, but it says nothing about how long the recursion takes.

Take an array `a` with two elements that are both `a`, and a separate array `b` built the same way. At present the pair is walked once at depth 1, twice at depth 2, and so on up to 128 times at depth 8, which makes 255 walks, followed by 256 calls at depth 9 that return true at once. With 13 self-references in each array, the calls at depth 9 alone number 13 to the eighth power, about 816 million. The answer is true in both cases, but the second one blocks its caller for a long time.

An equality test is really a search for one difference. The first mismatch settles the whole answer as false, so nothing has to be computed per pair beyond whether it has been looked at. If a pair was walked without finding a difference, walking it again from the same or a greater depth cannot find one either, because the second walk reaches no further than the first.

The words about the same or a greater depth are the delicate part. In a depth-first walk, a pair may first be met at depth 8 and later at depth 2. The earlier visit looked only at its direct elements, so skipping the later visit could miss a difference further down. A plain set of visited pairs would therefore change answers in a recursive walk, unless it also recorded the shallowest depth for each pair.

I prefer to go breadth first. `sameContents` holds the pairs of one level, walks them all, and gathers the nested pairs for the next level. Since levels are handled in increasing depth, the first meeting with a pair is always at its shallowest depth, and a plain set is then enough. The start pair goes into the set as well, so an array that refers back to the outermost one is not walked again. In the example with two self-references, the pair is walked once at depth 1, both of its elements lead to a pair already in `SeenPairs`, the next level is empty, and the result is true.

The limit has to keep its exact meaning. The loop runs while `depth <= MAX_ARRAY_DEPTH`, so arrays at depth 8 have their sizes and elements compared, while two arrays at depth 9 are gathered but never walked and so count as equal, just as now. If two values differ only in a number inside an array at depth 9, they compare equal before and after. If that number sits in an array at depth 8, they compare unequal before and after. A number standing opposite an array is still a mismatch, even as an element of an array at depth 8.

Elements that are not both arrays go through `operator==`, which decides them by type and stored value without starting another walk. That keeps the rules for reals in one place: -0.0 equals 0.0, and NaN equals nothing. Two handles to the same array are skipped before they reach the set, which preserves the present shortcut by which an array equals itself even if it holds a NaN.

`SeenPairs` is a map from the left array to a set of right arrays. Both containers order raw pointers through `std::less`, which gives a total order even for pointers to unrelated objects, whereas the built-in comparison on a `std::pair` of pointers does not promise that. The raw pointers are safe because the two values being compared keep every array alive, and the comparison modifies none of them. `std::set` needs its own include.

The cost is a few small allocations per array comparison where the recursion had none. The game nests two deep and holds 13 elements, so a 13 by 13 grid gives 14 pairs, and I accept that overhead. The signature of `equals` is declared in the header, so it stays as it is and passes its `depth` on to the new walk.

`deepCopy` deserves a remark because it walks shared arrays in the same way. Remembering copies there would be wrong: if the source holds one array twice, the copy must get two separate arrays, or a change to one would show in the other. I leave its behaviour alone and state that reason beside its loop, so that nobody carries the idea over from the comparison. The opening comment also has to describe how the comparison now proceeds.

Tests should pin both the answers and the bounded work. Two separate arrays with 13 self-references each should compare equal promptly, and a differing number placed after the self-references should make them unequal. A pair reachable first at depth 8 and also at depth 2, with its difference one level below it, must compare unequal, since that is the case a careless visited set gets wrong. Differences at depth 8 and at depth 9 should fix both sides of the limit. The existing tests on values probably cover the ordinary grids already, and they should hold without modification.

@@ -3,13 +3,36 @@
  * to its owning store, which does the file work. Arrays are shared handles, so copying a Value
  * shares its array, while deepCopy() and comparison walk the contents. Both walks count the
  * outermost array as depth 1 and stop after MAX_ARRAY_DEPTH, so an array that contains itself
- * cannot recurse forever.
+ * cannot hold them forever. Comparison goes level by level and walks each pair of arrays once, so
+ * its cost follows the pairs there are, not the number of paths that lead to them.
  */
 #include "runtime/Store.hpp"
 
 #include <cmath>
+#include <set>
 
 namespace rt {
+
+namespace {
+
+// Two arrays that stand at the same place in the two values being compared.
+struct ArrayPair {
+    const Array* a;
+    const Array* b;
+};
+
+// The pairs that one comparison has met so far. The arrays are only pointed to: the values being
+// compared keep them alive.
+class SeenPairs {
+public:
+    // False when the pair was met before.
+    bool add(const ArrayPair& pair) { return seen_[pair.a].insert(pair.b).second; }
+
+private:
+    std::map<const Array*, std::set<const Array*>> seen_;
+};
+
+}  // namespace
 
 std::optional<double> Value::number() const {
     if (const auto* integer = std::get_if<int32_t>(&v_)) return static_cast<double>(*integer);
@@ -45,9 +68,45 @@
     if (depth > MAX_ARRAY_DEPTH) return Value();
     auto copy = std::make_shared<Array>();
     copy->reserve(source->size());
+    // An array that the source holds twice is copied twice: reusing the first copy would leave
+    // the two places sharing one array.
     for (const Value& element : *source) copy->push_back(element.deepCopy(depth + 1));
     return Value(std::move(copy));
 }
+
+namespace {
+
+// Whether two arrays, standing at `depth`, have the same contents down to the depth limit.
+// Going level by level means that a pair is first met at its shallowest depth. That walk reaches
+// at least as far down as any later one would, so a pair met again can be skipped.
+bool sameContents(const Array& first, const Array& second, int depth) {
+    std::vector<ArrayPair> level{ArrayPair{&first, &second}};
+    SeenPairs seen;
+    seen.add(level.front());
+    // Past the depth limit both sides would be None on disk, so pairs left over there count as
+    // equal.
+    for (; depth <= MAX_ARRAY_DEPTH && !level.empty(); ++depth) {
+        std::vector<ArrayPair> deeper;
+        for (const auto& [a, b] : level) {
+            if (a->size() != b->size()) return false;
+            for (size_t i = 0; i < a->size(); ++i) {
+                const Value& left = (*a)[i];
+                const Value& right = (*b)[i];
+                if (left.type() != Value::Type::Array || right.type() != Value::Type::Array) {
+                    // Not two arrays, so this starts no walk of its own.
+                    if (!(left == right)) return false;
+                    continue;
+                }
+                const ArrayPair pair{left.array().get(), right.array().get()};
+                if (pair.a != pair.b && seen.add(pair)) deeper.push_back(pair);
+            }
+        }
+        level = std::move(deeper);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Value::operator==(const Value& other) const {
     return equals(other, 1);
@@ -70,13 +129,7 @@
     const Array& a = *array();
     const Array& b = *other.array();
     if (&a == &b) return true;
-    // Past the depth limit both sides would be None on disk, so they count as equal.
-    if (depth > MAX_ARRAY_DEPTH) return true;
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!a[i].equals(b[i], depth + 1)) return false;
-    }
-    return true;
+    return sameContents(a, b, depth);
 }
 
 const Value* Record::get(std::string_view key) const {
